The view benchmark times one run per launch, so a single disturbed run becomes the reported figure. Let KALDO_VIEW_BENCH_RUNS ask for several runs of the same model in one launch, each starting from the same state, with the fastest time reported as view_seconds. When the variable is unset or empty, the benchmark runs once as today. A value that is not a positive number must fail.

viewRunTime sets a FixedClock, loads the model into a Net, calls RunInView once and prints the seconds it gets as view_seconds. That figure is wall-clock time of a windowed run, so anything else the machine does in the meantime goes straight into it. One sample gives no way to tell a slow view from a busy machine. Launching the test again by hand works, but then the caller has to collect and compare the numbers.

I want the repetition inside the test, controlled by KALDO_VIEW_BENCH_RUNS. I report the fastest run rather than the mean, because interference from other processes mostly adds time, and one disturbed run would still pull a mean upwards. The output stays a single line in the same view_seconds=%.3f format, since the bench script probably picks that line out by its name. Printing one such line per run would leave it unclear which one counts.

The repetition cannot simply wrap the RunInView call. A run writes token counts into the elements of its net, and FixedClock gives a later value at every reading. A second run on the same objects would therefore start from a used net and a shifted clock, and would measure different work. So each pass installs a new FixedClock(1000) and loads the model into a new Net, and the check on loaded.Ok() moves into the loop with them. Loading stays out of the measured time, because RunInView returns its own measurement. The unit text is different: FixedUnitSource hands out copies of fixed lines, so it can be read once before the loop and shared by all the runs.

Suppose the variable is 3 and the runs take 4.210, 3.870 and 3.950 seconds. The present code ignores the variable, performs only the first run and prints view_seconds=4.210. The new code performs all three and prints view_seconds=3.870. With the variable unset or empty, the count is 1, and the single run's time is printed as it is now. With the value "abc", qEnvironmentVariableIntValue gives 0, and the check that the count is positive fails with a message naming the variable. The values "0" and "-2" fail in the same way. I prefer that to falling back to one run, because a mistyped count would otherwise look like a valid result. The takts value just above is already treated like this.

The small function that reads the count belongs beside the other helpers in the anonymous namespace, where the difference between unset and invalid can be explained once. I add no separate test for the option, because it only matters when the benchmark is requested, and an assertion on elapsed times would be unreliable. What remains to be checked by hand is a launch with a count above 1 on a real model, to confirm that several views opened and closed in turn each run to their end.

@@ -91,6 +91,14 @@
   return seconds;
 }
 
+// How many times the bench runs its model: KALDO_VIEW_BENCH_RUNS, or once when that is unset or
+// empty. A value that is not a number gives 0, which the caller refuses.
+int BenchRuns() {
+  constexpr const char* kVariable = "KALDO_VIEW_BENCH_RUNS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+  return qEnvironmentVariableIntValue(kVariable);
+}
+
 }  // namespace
 
 class RunFormContinuousTest : public QObject {
@@ -135,17 +143,26 @@
     // failure.
     const int takts = qEnvironmentVariableIntValue("KALDO_VIEW_BENCH_TAKTS");
     QVERIFY(takts > 0);
-    SetClock(std::make_shared<FixedClock>(1000));
-    Net net;
-    NoProgress progress;
-    const LoadResult loaded = LoadModelFile(model.toStdString(), net, progress);
-    QVERIFY2(loaded.Ok(), loaded.error.c_str());
+    const int runs = BenchRuns();
+    QVERIFY2(runs > 0, "KALDO_VIEW_BENCH_RUNS must be a positive number");
     // Cuts the last four characters, so "bank.ALF" becomes "bank.ald"; the model's extension must
     // be a dot and three letters.
     const std::string unitPath = model.left(model.size() - 4).toStdString() + ".ald";
     FixedUnitSource unit(ReadUnitText(unitPath).value_or(UnitTemplate()));
-    const double seconds = RunInView(net, unit, takts);
-    std::printf("view_seconds=%.3f\n", seconds);
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+      // A run changes the net and advances the clock, so each one gets its own of both; otherwise
+      // the later runs would measure different work.
+      SetClock(std::make_shared<FixedClock>(1000));
+      Net net;
+      NoProgress progress;
+      const LoadResult loaded = LoadModelFile(model.toStdString(), net, progress);
+      QVERIFY2(loaded.Ok(), loaded.error.c_str());
+      const double seconds = RunInView(net, unit, takts);
+      if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    // The fastest run is the one least disturbed by whatever else the machine was doing.
+    std::printf("view_seconds=%.3f\n", fastest);
     std::fflush(stdout);
   }
 
